The title bonus tests cover a bonus already taken today, one that is due, and a single payment. They don't check that pressing the clothes strip pays nothing when no bubble is up, either because today's bonus is already taken or because the bubble is still on its way. The date also stays at 11 March 2024 throughout, so nothing shows that a paid bonus comes back the next day. Please cover these cases, including a return to the title late on the day of payment. A free payout or a bonus that never returns would otherwise go unnoticed.

The fixture comment describes the bonus as three steps in order: `ShowTitle` arms `TitleBonusTime`, a later tick sets `TitleBonusReady`, and a press on the right piece pays. The tests should therefore show that a press pays nothing before the second step, and that the whole sequence becomes available again on another day. Neither is pinned down yet. The test for a bonus taken today ends after checking that `TitleBonusReady` is 0 and that the hint is hidden, and it never touches the strip.

The cause is partly in the fixture. `PressPiece` presses one piece chosen by index, which suits a test that already knows the bonus piece. When no bubble is up, I don't want to rely on `TitleBonusItem`, because it may not have been chosen yet, and `BonusPiece()` subtracts 1 from it. The date is also treated as fixed: the comment says it is 11 March 2024, so only the day of the last bonus varies.

I add two small helpers beside `BonusPiece`. `PressEveryPiece` walks `TitleClothes` and calls `PressPiece` for each index, so the right piece is among those pressed whichever one it is, and no test has to guess. `MoveDateTo` sets the fake clock's date. The fixture's game already owns that clock and sets its first date through the same `SetNow`, so no second game is needed. I could rewrite `DataTitleSelect` to an earlier day instead, but that would overwrite the very date the payment stored, and that stored date is what the next-day case has to exercise.

In the test for a bonus taken today, the date is 11 March with the last bonus at 8:00. After the tick five seconds on, I press every piece and expect `CurrentCoins` and `TotalCoins` to stay as they were. A handler that paid on the piece alone, without looking at `TitleBonusReady`, would get through the present checks of this test but could fail the new ones.

The second case opens the title with the last bonus on 10 March, so a bubble is armed but not ready. Pressing every piece must leave both coin sums alone and must also leave `TitleBonusTime` at the armed tick. A tick at `armed + 1` then makes the bubble ready, and one press on the right piece adds 1000 coins. With 0 coins at the start, for example, the sum is 0 after the early presses and 1000 after the last one. That final payment matters, because it shows that the early presses neither used up the bonus nor cancelled it. I also assert that `TitleClothes` is not empty, since a loop over no pieces would prove nothing here.

The third case pays the bonus at 15:00 on 11 March and then moves the date. At 23:00 the same day, a return to the title must leave `TitleBonusTime` at 0. At 1:00 on 12 March it must arm again, and the next tick past that time must make the bubble ready. Only ten hours have passed since the payment, so a rule that waited 24 hours would fail here, while the calendar-day rule passes. The coins must still be just 1000 above the starting sum, since an offered bonus is not yet a paid one.

I stop short of pressing the strip for a second payment on 12 March. The paid piece is probably put back when the title opens again, but that would have to be checked separately, and the return of the bubble is enough to show that the bonus is offered again. I also leave the `NoItem` sound out of the early-press checks, because the concern there is the coins.

The fixture comment has to change too. It says the date is 11 March 2024, which is no longer true for a test that moves it, so it should call that the starting date and mention `MoveDateTo`. The existing tests keep their dates and their checks, because the date moves only where a test asks for it.

@@ -22,9 +22,10 @@
 // Drives the title inside the test process by calling the engine's handlers by name, then reads
 // the game's state, widgets, trace and saved file. The bonus goes through three steps in order:
 // ShowTitle arms TitleBonusTime, a tick past that time sets TitleBonusReady, and a press on the
-// right piece pays. The fixture's helpers stand for these steps. The fake date is 11 March 2024,
-// so the day given for the last bonus decides whether one is due. The TitlePlay tests build their
-// own game and follow the stack of modal windows.
+// right piece pays. The fixture's helpers stand for these steps. The fake date starts as 11 March
+// 2024, so the day given for the last bonus decides whether one is due, until a test moves the
+// date on with MoveDateTo. The TitlePlay tests build their own game and follow the stack of modal
+// windows.
 class TitleBonus : public ::testing::Test {
 protected:
     // The profile's last bonus on the given day; the title opened as a return to it does.
@@ -54,6 +55,12 @@
     // TitleBonusItem counts from 1. Without a chosen item the subtraction would give a huge index,
     // at which PressPiece's at() throws.
     std::size_t BonusPiece() { return static_cast<std::size_t>(game.Shell().TitleBonusItem - 1); }
+    // Presses the whole strip, the bonus piece among the rest, without asking which one it is.
+    void PressEveryPiece() {
+        for (std::size_t i = 0; i < game.Shell().TitleClothes.size(); ++i) PressPiece(i);
+    }
+    // The title looks at the date when it is shown, so ShowTitle has to follow.
+    void MoveDateTo(const DateTime& Now) { game.Clock.Fake.SetNow(Now); }
     bool HintShown() { return game.Property("WTitle_LDialog1", "Visible") == "True"; }
     std::int32_t HintKey() { return game.Engine.Players->GetInteger("WHint_OnTitle", -1); }
 
@@ -68,6 +75,12 @@
     TickAt(game.Engine.Host.Time().SystemTick() + 5000);
     EXPECT_EQ(game.Shell().TitleBonusReady, 0);
     EXPECT_FALSE(HintShown());
+    // Without a bubble no piece pays.
+    const std::int32_t coins = game.Player().CurrentCoins;
+    const std::int32_t total = game.Player().TotalCoins;
+    PressEveryPiece();
+    EXPECT_EQ(game.Player().CurrentCoins, coins);
+    EXPECT_EQ(game.Player().TotalCoins, total);
 }
 
 TEST_F(TitleBonus, YesterdaysBonusShowsTheBubbleASecondLaterAndTheHintOncePerProfile) {
@@ -119,6 +132,24 @@
     game.Engine.Host.Widgets().HideTopModal();
     TickAt(game.Shell().TitleBonusTime + 200);
     EXPECT_EQ(game.Shell().TitleBonusReady, 1);
+}
+
+TEST_F(TitleBonus, PressesBeforeTheBubblePayNothingAndLeaveItComing) {
+    OpenTitleAfterBonusOn(Day(2024, 3, 10));
+    const TTick armed = game.Shell().TitleBonusTime;
+    const std::int32_t coins = game.Player().CurrentCoins;
+    const std::int32_t total = game.Player().TotalCoins;
+    // Guards the checks below against passing on a strip without pieces.
+    ASSERT_FALSE(game.Shell().TitleClothes.empty());
+    PressEveryPiece();
+    EXPECT_EQ(game.Player().CurrentCoins, coins);
+    EXPECT_EQ(game.Player().TotalCoins, total);
+    // The bonus is still armed for the same tick, and pays once its bubble is there.
+    EXPECT_EQ(game.Shell().TitleBonusTime, armed);
+    TickAt(armed + 1);
+    ASSERT_EQ(game.Shell().TitleBonusReady, 1);
+    PressPiece(BonusPiece());
+    EXPECT_EQ(game.Player().CurrentCoins, coins + 1000);
 }
 
 TEST_F(TitleBonus, AWrongPieceSoundsNoItemAndTheRightOnePaysOnceThoughPressedTwice) {
@@ -155,6 +186,26 @@
     EXPECT_EQ(game.Shell().TitleBonusTime, 0);
 }
 
+TEST_F(TitleBonus, APaidBonusStaysAwayLateTheSameDayAndComesBackTheNextDay) {
+    OpenTitleAfterBonusOn(Day(2024, 3, 10));
+    TickAt(game.Shell().TitleBonusTime + 1);
+    const std::int32_t coins = game.Player().CurrentCoins;
+    PressPiece(BonusPiece());
+    ASSERT_EQ(game.Player().CurrentCoins, coins + 1000);
+    // Paid at 15:00; at 23:00 it is still the same day.
+    MoveDateTo(Day(2024, 3, 11, 23));
+    game.Engine.ShowTitle(false, false, true);
+    EXPECT_EQ(game.Shell().TitleBonusTime, 0);
+    // Only ten hours after the payment, but on the next calendar day.
+    MoveDateTo(Day(2024, 3, 12, 1));
+    game.Engine.ShowTitle(false, false, true);
+    ASSERT_GT(game.Shell().TitleBonusTime, 0);
+    TickAt(game.Shell().TitleBonusTime + 1);
+    EXPECT_EQ(game.Shell().TitleBonusReady, 1);
+    // Offered again, not yet paid again.
+    EXPECT_EQ(game.Player().CurrentCoins, coins + 1000);
+}
+
 TEST_F(TitleBonus, TheHighScoresWindowHidesTheStripWhichOtherwiseMovesOnEachFrame) {
     game.AddBareForm("WHighScores");
     game.Engine.ShowTitle(false, false, false);
